When a container is loaded and its main file reads well, nobody looks at the backup. A backup that is missing or damaged stays so until the container is next written, and if the main file breaks first, the whole store comes up empty. A load that finds a good main file should also leave a usable backup, written from the main file's content when the backup is missing or damaged. A readable backup stays as it is, even an older one, and so does anything there that is not a file. A failed repair only warns; the loaded entries stand.

The load treats its two files unevenly. If `readObject(filePath())` gives an object, `load_` takes the entries and returns at once, so the backup is not read at all. If the main file fails, the backup is read, its entries are taken and the main file is written again from them. The repair therefore goes in one direction only: a broken main file is mended from the backup, but a broken backup is never even noticed.

That matters because the backup is the only thing between a damaged main file and the final `entries_.clear()`. A store that is read often and written rarely can run for a long time with no working backup. The store writer does refresh both files on each write, the main file first and then the backup from the same bytes, but this helps only once a write comes.

Take a main file holding `{"lang":"en"}` and a backup cut off at `{"lang":`. Under the present lines the load gives the key `lang` and leaves the 8 bytes of the backup alone. If the main file is then cut to `{"la` before any write, the next load finds neither file readable, and the container is empty. With the new lines the first load finds that the backup does not parse and writes the main file's 13 bytes over it. The later load then fails on the main file, reads `lang` from the backup and restores the main file.

The right place for this is the load, because that is where the main file has just been read and found good. Repairing when the main file fails would be too late, since by then there is nothing to copy from. Forcing a full write after each load would also give a good backup, but it would rewrite two healthy files every time a container is opened, so I want the repair to happen only when the backup needs it.

Checking the backup has a price: a second file is read at every load. I keep that low by relying on how the files are made. Since a write gives both files the same bytes, a healthy pair compares equal as two `QByteArray` values, and no second parse is needed. Only a backup that differs goes through `parseObject`. For this the main file's bytes have to survive the parse, which is why the reader now returns them together with the object in a `StoredCopy`.

A backup that differs but still parses as an object is left alone. With `{"n":2}` in the main file and `{"n":1}` in the backup, the load gives 2 and the backup keeps 1, as it does today. Such a pair is what a process killed between the two writes leaves behind. The older state can still stand in for the main file, and the next write brings it up to date. Overwriting it during a load would discard a usable earlier state without anyone asking for that.

The backup is written from the main file's own bytes, not from `StoreWriter::serialise`. Those bytes have just been accepted by the same parser at the same depth limit, so a later load will accept them as well. Copying them also makes the two files identical, so the next load passes the byte comparison and writes nothing. If the text were serialised again, a main file with extra whitespace would get a backup that differs from it, and every load until the next write would parse both files.

Restoring the main file from the backup keeps its present form: it still writes the serialised entries, and a failure gives the same warning text. I see no reason to change what ends up in the main file in that case. The call to `mkpath` stays too, now with the folder taken from the path being written, which is the same folder as before.

Something other than a file may occupy the backup's name. `readRegular` gives none for a folder, a FIFO or a device, exactly as it does for a missing file, so its result alone cannot tell damage from an object that someone put there. `isFreeOrFile` makes that distinction with `QFileInfo` before a repair: a missing path or a regular file may be written, and anything else is left alone. Without the check, a folder at that path would probably cause a failed write and a warning at each load. The restore of the main file has no such check today and does not get one here, because its behaviour should not change.

A repair can fail, for example on a full disk or in a read-only folder. The load must not suffer from that, because the entries have already been read from a good main file. So the failure is only reported with `qWarning`, worded like the existing message but with the two files swapped, and the entries are returned all the same. The next load or the next write then gets another chance.

Since a load can now write the backup, its order relative to the queued writes deserves a look. `reload` calls `settle` before `load_`, so whatever waits for this main file has landed before either file is read, and the repair does not compete with the writer thread over an older state. The order is already right, but it now matters for one more reason, so the comment in `reload` should say so. A second process writing the same store at that very moment could still end up with an older backup, but that backup would be whole, and the existing restore already runs a similar race.

As for structure, I would move the choice between the two files out of `load_` into a local function, `loadEntries`, that takes the name and the two paths and returns the entries. Each outcome then has one return: the main file's entries, the backup's entries, or an empty state. `load_` keeps finding the paths, removing leftovers and taking away the rights of others, and then assigns the result. No member of the class is needed for this, so the class declaration stays as it is.

Existing callers should notice very little. A container with a good main file gives the same entries in the same order, and one with two unreadable files is still empty, with nothing written during the load. The visible difference is that a backup may appear or be replaced when a container is first opened or reloaded. A store with no backup at all gets one on its first load.

The tests should pin the sequence from the example: a good main file with a cut-off backup, a reload, then a check that both files hold the same bytes. After that the main file is damaged, and another reload must still give the key. The same sequence with the backup deleted covers the missing case. Two more cases guard the limits: a readable backup with a different value must keep its bytes across a reload, and a folder at the backup's path must still be there afterwards, with the main file's entries loaded.

@@ -4,6 +4,7 @@
 #include "core/utils/json_limits.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtGlobal>
 
@@ -23,14 +24,16 @@
 // room for that and still refuses a file made to crash the reader.
 constexpr int kStoredDepth = 2 * JsonLimits::kMaxDepth;
 
-std::optional<Json> readObject(const QString& path)
-{
-    // Anything but a regular file reads as unreadable, so that the backup is taken in its place.
-    const std::optional<QByteArray> bytes = AtomicFile::readRegular(path);
-    if (!bytes)
-        return std::nullopt;
+// A container's file as read: its text, and the object that the text holds.
+struct StoredCopy {
+    QByteArray bytes;
+    Json object;
+};
+
+std::optional<Json> parseObject(const QByteArray& bytes)
+{
     std::optional<Json> parsed =
-        JsonLimits::parse(std::string_view(bytes->constData(), size_t(bytes->size())), kStoredDepth);
+        JsonLimits::parse(std::string_view(bytes.constData(), size_t(bytes.size())), kStoredDepth);
     if (!parsed || !parsed->is_object())
         return std::nullopt;
     return parsed;
@@ -43,6 +46,63 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         out.push_back({it.key(), std::make_shared<const Json>(std::move(it.value()))});
     return out;
+}
+
+std::optional<StoredCopy> readCopy(const QString& path)
+{
+    // Anything but a regular file reads as unreadable, so that the backup is taken in its place.
+    std::optional<QByteArray> bytes = AtomicFile::readRegular(path);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<Json> object = parseObject(*bytes);
+    if (!object)
+        return std::nullopt;
+    return StoredCopy{std::move(*bytes), std::move(*object)};
+}
+
+// Whether the backup at `path` could take the main file's place. A write gives both files the same
+// bytes, so the backup is parsed only when it differs from `main`, the main file's bytes.
+bool backupIsWhole(const QString& path, const QByteArray& main)
+{
+    const std::optional<QByteArray> bytes = AtomicFile::readRegular(path);
+    if (!bytes)
+        return false;
+    return *bytes == main || parseObject(*bytes).has_value();
+}
+
+// Whether `path` is free or taken by a file. A folder, a FIFO or a device there is no damaged copy
+// of the store.
+bool isFreeOrFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile();
+}
+
+bool restoreFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    return AtomicFile::write(path, bytes);
+}
+
+// The main file's entries or, when it cannot be read, the backup's; none when neither can be. The
+// file found missing or damaged is written again from the other, so that the next damage to either
+// still leaves one to read.
+StoreWriter::State loadEntries(const QString& name, const QString& main, const QString& backup)
+{
+    if (std::optional<StoredCopy> copy = readCopy(main)) {
+        // An older backup that still reads is kept: the next write brings it up to date.
+        const bool repair = !backupIsWhole(backup, copy->bytes) && isFreeOrFile(backup);
+        if (repair && !restoreFile(backup, copy->bytes))
+            qWarning("store %s: could not restore the backup from the main file", qPrintable(name));
+        return entriesOf(std::move(copy->object));
+    }
+    if (std::optional<StoredCopy> copy = readCopy(backup)) {
+        StoreWriter::State entries = entriesOf(std::move(copy->object));
+        if (!restoreFile(main, StoreWriter::serialise(entries)))
+            qWarning("store %s: could not restore the main file from its backup", qPrintable(name));
+        return entries;
+    }
+    return {};
 }
 
 } // namespace
@@ -96,7 +156,8 @@
 
 void KvContainer::reload()
 {
-    // What waits to be written is this process's latest state: it lands before the files are read.
+    // What waits to be written is this process's latest state: it lands before the files are read,
+    // and before the load writes a missing or damaged one again from the other.
     StoreWriter::instance().settle(filePath());
     load_();
 }
@@ -111,18 +172,7 @@
     AtomicFile::removeLeftovers({filePath(), backupPath()});
     for (const QString& path : {filePath(), backupPath()})
         AtomicFile::makePrivate(path);
-    if (auto main = readObject(filePath())) {
-        entries_ = entriesOf(std::move(*main));
-        return;
-    }
-    if (auto backup = readObject(backupPath())) {
-        entries_ = entriesOf(std::move(*backup));
-        QDir().mkpath(folder_);
-        if (!AtomicFile::write(filePath(), StoreWriter::serialise(entries_)))
-            qWarning("store %s: could not restore the main file from its backup", qPrintable(name_));
-        return;
-    }
-    entries_.clear();
+    entries_ = loadEntries(name_, filePath(), backupPath());
 }
 
 StoreWriter::State::iterator KvContainer::at_(const std::string& key)
